The built-in table tests claim that tables end where their terminators say, but mostly compare counts and a few chosen records. An end mark in the middle of a table would go unnoticed, and one failed count stops the checks of every later table. Check each table that has a documented end mark up to its last record, including the user-setting control id list, and let the table groups fail separately. Check also that builders answer the same size with and without a buffer. Cover finding a constraint item by control, reading a text by key, and which page ids have a control-text table.

The test called TablesEndWhereTheirTerminatorsSay promises more than it does. For trays it asserts a size of 12 and compares some records, among them 8, 10 and 11, where record 11 has the empty name. That shows that the last record is an end record, but it does not show that it is the first one. A reader that walks the table stops at the first empty name, so the property that matters is the position of the first end mark.

A concrete case makes the gap clear. Suppose the tray in record 4 lost its name. The image would still have 12 records, record 8 would still say PIFTray1, and record 11 would still be empty, so those checks would pass. A reader that stops at the empty name would see four trays. A walk over the records gives 4 where 11 is expected, and it fails at once.

The same test also has a structural weakness. It checks trays, hints, constraint items, page hints, limits, groups, tabs, finishing positions, tips and page procedures one after the other, and each size check except the one for the copy-protect tabs is an ASSERT_EQ. A fatal assertion leaves the test function, so a wrong tray count would hide the state of all the later tables. Somebody who changes one table deserves to learn about the others in the same run.

I therefore keep the name TablesEndWhereTheirTerminatorsSay for a test that does exactly this, and let the record comparisons move into tests of their own, grouped by subject. The comparisons stay as they are. The walk goes into a helper, ExpectEndsAtLastRecord, which takes the builder and a predicate for the end mark. Its fatal assertion leaves only the helper, so one empty image does not stop the walk of the next table.

The end marks differ, which is why a predicate is better than a fixed comparison with zero. The header documents an empty name, keyword or caption key for some tables, a zero id for others, and 1019 for the constraint groups. The colour adjustment tabs are special because their last entry, 162, is itself a tab, as the comment beside the count of five says. The walk looks for 162 there and must find it at index 4.

The copy-protect tabs get no walk. The header names no end mark for them, so I have no rule to test beyond the existing count of two. Inventing one would pin down something nobody promised. The user-setting control ids are the opposite case: the header says that a zero id ends the list, so they join the walk. I add no fixed count for them, because I would have to guess it.

Image has a weakness of its own. It calls the builder with null, divides the byte count by the record size, calls the builder again and ignores the second answer. The header promises that the answer is the byte size of the image, whether or not a buffer is given. If the null call answered 4632 bytes for the trays and the filling call wrote and answered only 4246, the vector would have 12 records with the last one left zero. The size check and the empty last name would both pass. Comparing the two answers turns this into a failure.

The division hides a second mistake. With a size of 4633 bytes, integer division by 386 gives 12 records, which hold 4632 bytes, so a builder that really writes 4633 bytes would run one byte past the vector. The new code checks that the remainder is zero and also rounds the element count up. In this example the remainder is 1, the check fails, and the vector has room for 13 records, so the test reports the fault and does not corrupt the heap.

Texts repeats the two calls only because its builder also takes an index. If Image accepts any callable, Texts can pass a lambda and gets the same checks, and there is only one place where the protocol is written down. The watermark test can use Image too. Today it allocates 20 records and fills them before it looks at the size, so a larger image would overrun the buffer before the assertion could report it. The product 20 times 449 is still asserted.

Builtin_ConstraintItemSourceRow walks the constraint item table and needs a check of its own. Its contract is that it answers a row holding the control, or -1 when none does. I ask it for the control of each row before the end record and compare the control of the answered row with the one I asked for. I don't compare row numbers, because two rows may name the same control and the header does not say which one wins. I skip a control of 0, since it is not the id of a control and the contract says nothing useful about it.

For the -1 answer I want an id that certainly no row holds. A literal would be a guess that a later table could invalidate. The test already visits each row, so it can collect the ids and ask for the largest one plus one. That stays right when controls are added to the table.

Reading a text by key deserves a hand-made table, because the interesting cases are an empty text and a key behind the end record. With the records Given, Empty, an all-zero record and Beyond, reading "given" must return the first record and note no miss, since the key search ignores case. Reading "Empty" must return the second record and note a miss, and reading "Beyond" must return null and note a miss. I ask for "Empty" in its stored spelling, so it does not matter whether the miss takes its key from the caller or from the record.

The miss record belongs to the whole module and can hold entries of other nodes, so the test names its table Dlg_ByKey and filters on that node. It removes the name again before it checks anything, because the table lives on the stack. The three reads have to stand on one source line, since the place of a miss contains the line number and a single expected value should fit them all. A comment says so, as an innocent line break there would break the check.

Finally, the page lookup is checked for pages 100, 110, 113 and 200 only. The header lists seven pages with a table and says that others answer -1. Asking for ids 0 to 999 and comparing the set of pages that have one covers both halves: a lost page such as 187 and an unexpected extra page would each change the set. I also require each answer to lie below kControlTextTableCount, since the result is used as a table index. All these expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in tables by building each one into a vector and comparing chosen records,
  * counts and end records with fixed numbers. Image and Texts call a builder twice, first with null
- * to learn the size in bytes and then with a buffer to fill, so a vector's length counts the end
- * record too. Other tests run the text lookup helpers over those images and over small hand-made
+ * to learn the size in bytes and then with a buffer to fill, and check that both calls answer the
+ * same size. Where a table has an end record, the vector's length counts it too, and a walk over
+ * the records shows that no earlier record carries the end mark.
+ * Other tests run the text lookup helpers over those images and over small hand-made
  * tables, where early stops and noted misses can be set up exactly.
  */
 #include <gtest/gtest.h>
@@ -20,23 +22,65 @@
 namespace {
 
 // T must be the record type the builder writes: its size turns the byte count into the element
-// count that the tests compare.
-template <typename T>
-std::vector<T> Image(size_t (*builder)(void*)) {
-  std::vector<T> v(builder(nullptr) / sizeof(T));
-  builder(v.data());
+// count that the tests compare. The element count is rounded up, so that a size that is not a
+// whole number of records fails the check here and does not overrun the vector.
+template <typename T, typename Builder>
+std::vector<T> Image(Builder builder) {
+  const size_t bytes = builder(nullptr);
+  EXPECT_EQ(bytes % sizeof(T), 0u) << "the image is not a whole number of records";
+  std::vector<T> v((bytes + sizeof(T) - 1) / sizeof(T));
+  EXPECT_EQ(builder(v.data()), bytes) << "the filling call answers another size";
   return v;
 }
 
-// Does the work of Image for a builder that also takes a table index and so does not fit Image's
-// one-argument pointer.
+// Does the work of Image for a builder that also takes a table index.
 std::vector<ControlTextRecord> Texts(size_t index) {
-  std::vector<ControlTextRecord> v(Builtin_ControlTextTable(index, nullptr) / sizeof(ControlTextRecord));
-  Builtin_ControlTextTable(index, v.data());
-  return v;
-}
-
+  return Image<ControlTextRecord>([index](void* out) { return Builtin_ControlTextTable(index, out); });
+}
+
+// Expects the last record to be the first one that isEnd accepts. An end mark further up would
+// hide the records behind it from a reader that stops there, and a missing one would let the
+// reader run past the image.
+template <typename T, typename IsEnd>
+void ExpectEndsAtLastRecord(const char* table, size_t (*builder)(void*), IsEnd isEnd) {
+  SCOPED_TRACE(table);
+  const auto v = Image<T>(builder);
+  ASSERT_FALSE(v.empty());
+  size_t end = 0;
+  while (end < v.size() && !isEnd(v[end])) ++end;
+  EXPECT_EQ(end, v.size() - 1);
+}
+
+// The copy-protect tabs are absent because they have no documented end mark; the control-text
+// tables are walked by CtlText_Count in a test of their own.
 TEST(BuiltinTables, TablesEndWhereTheirTerminatorsSay) {
+  auto emptyName = [](const auto& r) { return r.name[0] == 0; };
+  ExpectEndsAtLastRecord<TrayRecord>("trays", Builtin_TrayRecords, emptyName);
+  ExpectEndsAtLastRecord<TBLimitEntry>("limits", Builtin_TBLimitTable, emptyName);
+
+  auto emptyKeyword = [](const auto& r) { return r.keyword[0] == 0; };
+  ExpectEndsAtLastRecord<ConstraintItemSource>("items", Builtin_ConstraintItemSources, emptyKeyword);
+  ExpectEndsAtLastRecord<FinishPositionRecord>("staples", Builtin_StaplePositions, emptyKeyword);
+  ExpectEndsAtLastRecord<FinishPositionRecord>("punches", Builtin_PunchPositions, emptyKeyword);
+
+  auto noControl = [](const auto& r) { return r.controlId == 0; };
+  ExpectEndsAtLastRecord<HintRecord>("hints", Builtin_HintRecords, noControl);
+  ExpectEndsAtLastRecord<UserSettingControlId>("user settings", Builtin_UserSettingControlIds, noControl);
+
+  ExpectEndsAtLastRecord<PageHintEntry>("page hints", Builtin_PageHintEntries,
+                                        [](const PageHintEntry& r) { return r.id == 0; });
+  ExpectEndsAtLastRecord<PageProcEntry>("page procs", Builtin_PageProcTable,
+                                        [](const PageProcEntry& r) { return r.pageId == 0; });
+  ExpectEndsAtLastRecord<TabTipRecord>("tab tips", Builtin_TabTipRecords,
+                                       [](const TabTipRecord& r) { return r.captionKey[0] == 0; });
+  // These two end at a record with a value of its own, not at an empty one.
+  ExpectEndsAtLastRecord<ConstraintGroupEntry>("groups", Builtin_ConstraintGroupTable,
+                                               [](const ConstraintGroupEntry& r) { return r.group == 1019; });
+  ExpectEndsAtLastRecord<DialogTabEntry>("color tabs", Builtin_ColorAdjustTabs,
+                                         [](const DialogTabEntry& r) { return r.templateId == 162; });
+}
+
+TEST(BuiltinTables, TraysHoldTheirKeywords) {
   auto trays = Image<TrayRecord>(Builtin_TrayRecords);
   ASSERT_EQ(trays.size(), 12u);
   EXPECT_STREQ(trays[0].name, "InTrayAuto");
@@ -49,7 +93,9 @@
   EXPECT_STREQ(trays[8].coverFront, "");
   EXPECT_STREQ(trays[10].ohpInterleave, "OHPInt_LCT");
   EXPECT_STREQ(trays[11].name, "");
-
+}
+
+TEST(BuiltinTables, HintsHoldTheirControlsAndIcons) {
   auto hints = Image<HintRecord>(Builtin_HintRecords);
   ASSERT_EQ(hints.size(), 205u);
   std::map<std::pair<int, int>, int> pairs;
@@ -63,7 +109,9 @@
   EXPECT_EQ(pairs, (std::map<std::pair<int, int>, int>{{{198, 199}, 133}, {{202, 203}, 64}, {{405, 406}, 5}, {{403, 404}, 2}}));
   EXPECT_EQ(+hints[0].controlId, 1115);
   EXPECT_EQ(+hints[203].controlId, 2538);
-
+}
+
+TEST(BuiltinTables, ConstraintItemsHoldTheirKeywords) {
   auto items = Image<ConstraintItemSource>(Builtin_ConstraintItemSources);
   ASSERT_EQ(items.size(), 455u);
   EXPECT_STREQ(items[2].keyword, "Orientation");
@@ -71,7 +119,29 @@
   EXPECT_EQ(+items[2].control, 1020);
   EXPECT_STREQ(items[453].keyword, "DevTPMStatus");
   EXPECT_STREQ(items[454].keyword, "");
-
+}
+
+// Two rows may name the same control, so the check compares the control of the answered row and
+// not the row's number.
+TEST(BuiltinTables, ConstraintItemRowsAreFoundByControl) {
+  auto items = Image<ConstraintItemSource>(Builtin_ConstraintItemSources);
+  ASSERT_EQ(items.size(), 455u);
+  const int rows = static_cast<int>(items.size()) - 1;  // without the end record
+  std::set<int32_t> controls;
+  for (int i = 0; i < rows; ++i) {
+    const int32_t control = items[i].control;
+    controls.insert(control);
+    if (control == 0) continue;  // not the id of a control
+    const int row = Builtin_ConstraintItemSourceRow(static_cast<uint32_t>(control));
+    ASSERT_GE(row, 0) << control;
+    ASSERT_LT(row, rows) << control;
+    EXPECT_EQ(+items[row].control, control);
+  }
+  // One more than the largest id is an id that no row holds.
+  EXPECT_EQ(Builtin_ConstraintItemSourceRow(static_cast<uint32_t>(*controls.rbegin() + 1)), -1);
+}
+
+TEST(BuiltinTables, PageHintsLimitsAndGroupsHoldTheirIds) {
   auto pages = Image<PageHintEntry>(Builtin_PageHintEntries);
   ASSERT_EQ(pages.size(), 38u);
   EXPECT_EQ(+pages[0].id, 200);
@@ -87,12 +157,16 @@
   auto groups = Image<ConstraintGroupEntry>(Builtin_ConstraintGroupTable);
   ASSERT_EQ(groups.size(), 5u);
   EXPECT_EQ(+groups[4].group, 1019);
-
+}
+
+TEST(BuiltinTables, TabbedDialogsHoldTheirTabs) {
   auto tabs = Image<DialogTabEntry>(Builtin_ColorAdjustTabs);
   ASSERT_EQ(tabs.size(), 5u);  // the entry 162 that ends the count is itself a tab
   EXPECT_EQ(+tabs[4].templateId, 162);
   EXPECT_EQ(Image<CopyProtectTabEntry>(Builtin_CopyProtectTabs).size(), 2u);
-
+}
+
+TEST(BuiltinTables, FinishPositionsHoldTheirValueGroups) {
   auto staples = Image<FinishPositionRecord>(Builtin_StaplePositions);
   ASSERT_EQ(staples.size(), 8u);
   EXPECT_STREQ(staples[3].keyword, "TwoStaplesLeft");
@@ -100,7 +174,9 @@
   auto punches = Image<FinishPositionRecord>(Builtin_PunchPositions);
   ASSERT_EQ(punches.size(), 10u);
   EXPECT_EQ(+punches[7].groups[0][2], 10);
-
+}
+
+TEST(BuiltinTables, TabTipsAndPageProcsHoldTheirPages) {
   auto tips = Image<TabTipRecord>(Builtin_TabTipRecords);
   ASSERT_EQ(tips.size(), 10u);
   EXPECT_STREQ(tips[3].tipSection, "Tab_Prop_FinishingPage");
@@ -155,6 +231,17 @@
   EXPECT_EQ(Builtin_ControlTextTableForPage(110), CT_Property_12_110);
   EXPECT_EQ(Builtin_ControlTextTableForPage(113), CT_Property_3_113);
   EXPECT_EQ(Builtin_ControlTextTableForPage(200), -1);
+  // Seven pages take their texts from a table. Comparing the whole set finds a page that lost its
+  // table as well as one that should have none.
+  std::set<int32_t> pages;
+  for (int32_t page = 0; page < 1000; ++page) {
+    const int table = Builtin_ControlTextTableForPage(page);
+    if (table == -1) continue;
+    pages.insert(page);
+    EXPECT_GE(table, 0) << page;
+    EXPECT_LT(table, static_cast<int>(kControlTextTableCount)) << page;
+  }
+  EXPECT_EQ(pages, (std::set<int32_t>{100, 101, 104, 105, 110, 113, 187}));
 }
 
 // The control helpers stop at an empty key or a first control id of 0,
@@ -233,9 +320,40 @@
   EXPECT_EQ(keys, (std::set<std::string>{"Empty", "9"}));
 }
 
+// A reader by key finds its record as CtlText_FindByKey does; a key that no
+// record before the end has, or a record whose text the model left empty, is
+// a miss of the node the table was filled from.
+TEST(BuiltinTables, ReadingByKeyNotesWhatTheModelDoesNotAnswer) {
+  // The third record stays all zero and ends the table, so the fourth must not be found.
+  ControlTextRecord t[4] = {};
+  memcpy(t[0].key, "Given", 6);
+  t[0].text[0] = u'g';
+  memcpy(t[1].key, "Empty", 6);
+  memcpy(t[3].key, "Beyond", 7);
+  t[3].text[0] = u'b';
+  Lookup_NameTable(t, "Dlg_ByKey");
+  // The reads share the next line so that one number fits all their misses; keep them together
+  // and directly below this statement.
+  const int line = __LINE__ + 1;
+  ControlTextRecord* read[] = {CtlText_ReadByKey(t, "given"), CtlText_ReadByKey(t, "Empty"), CtlText_ReadByKey(t, "Beyond")};
+  Lookup_NameTable(t, nullptr);
+  EXPECT_EQ(read[0], &t[0]) << "the key search ignores case";
+  EXPECT_EQ(read[1], &t[1]) << "a record without text is still returned";
+  EXPECT_EQ(read[2], nullptr) << "the search ends at the empty key";
+  // The successful read of "given" adds no miss.
+  std::set<std::string> keys;
+  for (const LookupMiss& m : Lookup_Misses())
+    if (m.node == "Dlg_ByKey") {
+      keys.insert(m.key);
+      EXPECT_EQ(m.place, "tests/builtin_tables_test.cpp:" + std::to_string(line));
+    }
+  EXPECT_EQ(keys, (std::set<std::string>{"Empty", "Beyond"}));
+}
+
 TEST(BuiltinTables, WatermarkPresets) {
-  std::vector<WatermarkRecord> w(20);
-  ASSERT_EQ(Builtin_Watermarks(w.data()), 20u * 449u);
+  // No end record here: all 20 records are presets.
+  auto w = Image<WatermarkRecord>(Builtin_Watermarks);
+  ASSERT_EQ(w.size() * sizeof(WatermarkRecord), 20u * 449u);
   EXPECT_STREQ(w[3].szKey, "WM_004");
   // Reading by byte offset checks the layout itself, which comparing named fields would not;
   // memcpy lets the numbers be read at unaligned offsets.
